When the process terminates with no exception being handled, for instance because a joinable std::thread is destroyed, it aborts without a word on standard error. An exception not derived from std::exception gets one line without the calls in progress. Both should be reported with those calls, so that the failure can be located.

ReportAndAbort writes only when std::current_exception returns something. If std::terminate is called directly, or by the destructor of a joinable std::thread outside any handler, the pointer is null and the function goes straight to std::abort. The user sees SIGABRT and nothing else. The catch (...) branch does write, but only the fixed text "Unhandled Exception: unknown error", although the list of calls is what would help most when the error itself says nothing.

The information is already there: CallsInProgress returns the frames of the current thread, and FailureReport formats its trace with a short loop. I move that formatting into a helper, TraceLines, so that all three reports share one layout. Passing these cases through FailureReport would not fit, because it takes a std::exception and I would have to invent one, whose type name would then mislead the reader. For the case without an exception I use a headline of its own, "Terminated without an active exception", because calling it an unhandled exception would be false.

Take a call marked with the function text "static void Program::Run(int32_t)" that executes throw 7. Today the output is "Unhandled Exception: unknown error" and a line feed. Afterwards the same headline is followed by "   at Program::Run(int32_t)" on the next line. If that call runs std::terminate() instead, today's output is empty, and afterwards it is the new headline followed by the same frame line.

With no calls in progress TraceLines yields just the line feed, so the unknown-error report then stays exactly as it is. FailureReport also keeps its text, since the helper produces the same prefix per call and the same final line feed. The process still ends in std::abort in every case. Death tests should pin down both new outputs inside a CallScope, one throwing an int and one calling std::terminate, and the existing expectations on FailureReport guard the shared formatting.

@@ -52,6 +52,14 @@
   return status == 0 && readable ? readable.get() : type.name();
 }
 
+// What follows the headline of a report: a line for each of `calls`, and the
+// closing line feed.
+std::string TraceLines(const std::vector<std::string>& calls) {
+  std::string lines;
+  for (const std::string& call : calls) lines += "\n   at " + call;
+  return lines + '\n';
+}
+
 [[noreturn]] void ReportAndAbort() {
   if (const std::exception_ptr current = std::current_exception()) {
     try {
@@ -59,8 +67,13 @@
     } catch (const std::exception& error) {
       WriteAll(STDERR_FILENO, FailureReport(error));
     } catch (...) {
-      WriteAll(STDERR_FILENO, "Unhandled Exception: unknown error\n");
+      WriteAll(STDERR_FILENO, "Unhandled Exception: unknown error" + TraceLines(CallsInProgress()));
     }
+  } else {
+    // std::terminate was called outright, as by the destructor of a joinable
+    // std::thread: the calls in progress are all there is to tell.
+    WriteAll(STDERR_FILENO,
+             "Terminated without an active exception" + TraceLines(CallsInProgress()));
   }
   std::abort();
 }
@@ -123,9 +136,7 @@
   }
   report += ": ";
   report += error.what();
-  for (const std::string& call : trace) report += "\n   at " + call;
-  report += '\n';
-  return report;
+  return report + TraceLines(trace);
 }
 
 void InstallFailureReport() { std::set_terminate(ReportAndAbort); }
